When a window of ours closes, the keyboard should go back to where the operator came from. Today only one step back is remembered. If dialog A opened dialog B and A has closed by the time B closes, the keyboard usually lands on the main window, even though the window A was opened from is still up. The same happens when a box is shown just after another one closes, before the keyboard has reached any window. In both cases the keyboard should return to the nearest earlier window still able to take it, before falling back to the main window.

The record kept for each window is too short. When a window of ours is shown, `eventFilter` stores one pointer in `cameFrom_`: the window active at that moment. When the window hides, that pointer is taken out and offered first, then the window's owner, then the main window. `handBack` takes the first of the three that `canTakeKeys` accepts, which means visible, not minimized and with a window handle.

This is enough as long as the window one step back is still there. Suppose window C stands outside the frame and opens dialog A, which opens dialog B, and B is parented to the main window. C and the main window are both visible. If A closes first, its own record is taken from `cameFrom_`, and with it goes the only note that A came from C. When B closes, the candidates are A, the main window and the main window again. A is hidden, so the keyboard goes to the main window although C is still open.

The second case has the same cause but is a matter of timing. A box opened from C closes, and its hand-back is scheduled for the next turn of the event loop. If another box is shown before that runs, the `Show` branch increments `round_`, which rightly ends the hand-back. At that moment `QApplication::activeWindow()` may be null, or it may still name the box that has just closed. The new box therefore records either nothing or a hidden window, and on closing it also falls through to its owner or the main window.

I want each window to remember the whole way back. The record becomes an `Origin`: the window that was active, as now, plus the earlier windows which that one came from, the latest first. `originOf` builds it at `Show` by copying the active window's own origin behind it. Because the list is copied, A may close and lose its entry without B losing anything.

The alternative would be to keep single pointers and relink them when a window hides, so that everything pointing at A then points at C. That needs a walk over `cameFrom_` at each closing. It would also drop A for good, although a window can be hidden and shown again while B is still up, and today B then returns to it. With the copied list A stays first and is merely passed over while it is hidden.

For the second case, the hand-back under way has to be known outside the timer lambdas. At present the candidates live only in the captures, so a window being shown cannot look at them. I will hold them in a member, `underWay_`. When no visible window of ours other than the new one is active, `originOf` adds those candidates to the earlier windows. The `Show` branch therefore has to build the origin first and only afterwards increment `round_` and clear `underWay_`.

The order of candidates needs care, because the header promises the previously active window, then the owner, then the main window. `wayBack` keeps the active window first and the owner second, and puts the earlier windows between the owner and the main window. The one special case is an owner that is the main window itself. Offered second, it would win before any earlier window had its turn, so it waits for its place at the end.

This order also limits what changes for callers. A closing whose previously active window can take the keys still goes to that window, and so does one whose owner, other than the main window, can take them. The result differs only where the present code would get as far as the main window and an earlier window is able to take the keyboard.

With the first example, B's origin has A as its window and C in its earlier list, followed by whatever C came from. When B closes, the way is A, C, main window. A is hidden, `canTakeKeys(C)` holds, and C gets the keyboard. If C has been minimized or destroyed meanwhile, the main window gets it as before.

With the second example, the first box closes and `underWay_` becomes C followed by the main window. The second box is shown with nothing active, so its origin has no window and its earlier list is C, main window. If that box is parented to the main window, closing it now offers C first, where the present lines offer only the main window.

The lists must not grow without end when two windows open each other again and again. `addTo` puts each window in only once and skips pointers to windows that are gone, so a list cannot be longer than the number of windows still alive when it is built. A window may turn up in its own list, for instance after being shown again from a window it had opened. That does no harm: it is hidden while its own hand-back runs, and showing it again ends that hand-back.

The schedule of the checks stays the same. Each entry of `kChecksMs` still gets its `QTimer::singleShot` when there is an X connection, and only the first one does otherwise. What is new is that the final check clears `underWay_`. Without that, a window shown much later with no window of ours active would inherit a way that has long been finished. A check whose `round` is out of date returns before touching the member, so it cannot clear the way of a newer hand-back.

The main window keeps its special treatment. Showing it ends a hand-back but records no origin, and hiding it starts none. It therefore contributes no earlier windows of its own, and a way that reaches it normally ends there. `handBack` becomes a const member that reads `underWay_`; a modal window still up is asked first, as it is now.

Tests should pin down the A, B and C sequence with B parented to the main window and A closed first, expecting C to be activated, and the same with C minimized, expecting the main window. Another should close a box opened from C, show a second one in the same turn of the event loop, close that one and expect C. A last one should give B a visible owner other than the main window and check that this owner still comes before C. Whether a test platform updates `activeWindow()` as X does still has to be checked, so these cases should wait for activation rather than assume that it is immediate.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace kx {
 
@@ -36,6 +38,17 @@
     return w && w->isVisible() && !w->isMinimized() && w->windowHandle();
 }
 
+// Windows to hand the keyboard to, the first choice at the front.
+using Way = QList<QPointer<QWidget>>;
+
+// Puts `windows` at the end of the way: each once, and none that is gone.
+void addTo(Way& way, const Way& windows)
+{
+    for (const QPointer<QWidget>& w : windows)
+        if (w && !way.contains(w))
+            way.append(w);
+}
+
 // The X connection, when the program runs on X.
 xcb_connection_t* xConnection()
 {
@@ -54,6 +67,12 @@
     return on;
 }
 
+// Where a window was opened from.
+struct Origin {
+    QPointer<QWidget> window;  // the one active then
+    Way earlier;  // those the operator had come from before, the latest first
+};
+
 class KeyboardReturn : public QObject {
 public:
     KeyboardReturn() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -67,45 +86,77 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!ownWindow(w))
             return false;
-        // A window shown ends the hand-backs under way: the operator is on.
-        if (type == QEvent::Show)
+        MainWindow* main = MainWindow::instance();
+        if (type == QEvent::Show) {
+            // Each showing anew: a window shown again comes from elsewhere.
+            if (w != main)
+                cameFrom_.insert(w, originOf(w));
+            // A window shown ends the hand-back under way: the operator is on.
             ++round_;
-        MainWindow* main = MainWindow::instance();
+            underWay_.clear();
+            return false;
+        }
         if (w == main)
             return false;
-        if (type == QEvent::Show) {
-            // Each showing anew: a window shown again comes from elsewhere.
-            QWidget* active = QApplication::activeWindow();
-            cameFrom_.insert(w, active != w ? active : nullptr);
-            return false;
-        }
-        const QPointer<QWidget> from = cameFrom_.take(w);
+        const Origin origin = cameFrom_.take(w);
         // Not when another window of ours has the keyboard (Qt may not have
         // seen the closing one take it: the X server's focus can move first).
         if (QWidget* active = QApplication::activeWindow(); active && active != w && active->isVisible())
             return false;
-        const QPointer<QWidget> owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        const QPointer<QWidget> frame = main;
+        underWay_ = wayBack(w, origin, main);
         const int round = ++round_;
         for (const int ms : kChecksMs) {
-            QTimer::singleShot(ms, this, [this, round, from, owner, frame] {
-                if (round == round_)
-                    handBack({from, owner, frame});
+            // Only a window manager moves the keyboard later on.
+            const bool last = !xConnection() || ms == *std::rbegin(kChecksMs);
+            QTimer::singleShot(ms, this, [this, round, last] {
+                if (round != round_)
+                    return;
+                handBack();
+                if (last)
+                    underWay_.clear();
             });
-            // Only a window manager moves the keyboard later on.
-            if (!xConnection())
+            if (last)
                 break;
         }
         return false;
     }
 
 private:
-    static void handBack(std::initializer_list<QPointer<QWidget>> candidates)
+    // Where `w`, being shown, comes from.
+    Origin originOf(const QWidget* w) const
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (active == w)
+            active = nullptr;
+        Origin origin{active, {}};
+        const Origin before = cameFrom_.value(active);
+        addTo(origin.earlier, {before.window});
+        addTo(origin.earlier, before.earlier);
+        // Shown while the keyboard is between two windows (Qt may still name
+        // the closed one active): the operator comes from where it was going.
+        if (!active || !active->isVisible())
+            addTo(origin.earlier, underWay_);
+        return origin;
+    }
+
+    // The windows that may get the keyboard of the closing `w`, in turn.
+    static Way wayBack(const QWidget* w, const Origin& origin, QWidget* main)
+    {
+        QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        Way way;
+        // The main window, where it is only the owner, waits for the end.
+        addTo(way, {origin.window, owner != main ? owner : nullptr});
+        addTo(way, origin.earlier);
+        addTo(way, {main});
+        return way;
+    }
+
+    void handBack() const
     {
         // A box or dialog shown meanwhile takes the keys itself.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
             return handTo(modal);
-        for (const QPointer<QWidget>& w : candidates)
+        for (const QPointer<QWidget>& w : underWay_)
             if (canTakeKeys(w))
                 return handTo(w);
     }
@@ -125,8 +176,9 @@
         }
     }
 
-    QHash<QObject*, QPointer<QWidget>> cameFrom_;
-    int round_ = 0;  // the hand-back under way
+    QHash<QObject*, Origin> cameFrom_;
+    Way underWay_;   // where the hand-back under way may go; empty without one
+    int round_ = 0;  // the number of the latest hand-back or showing
 };
 
 }  // namespace
